The image writer tests repeat themselves. Tests that write straight to a path spell out the same long call and keep only its yes or no, so a refused write fails without the writer's reason. The round trip repeats its clamp and comparison for the four pixel components, and the TIFF test lists its tags three times over. That test also divides by a row size taken from the file, so a bad bit depth can crash it instead of failing it. Remove this repetition, keep the existing checks as strict, and make such failures explain themselves.

The tests in this file are sound in what they check, but several of them bury the check under repeated plumbing. I see three kinds of repetition: the call that writes an image to a path, the treatment of the four components of a `Vec4`, and the reading of TIFF tags. Each of them also costs something when a test fails, and that is what makes the cleanup worth doing.

The write call is the most widespread. The TIFF, EXR header, replacement, pool and decode-cap tests each wrap a path in `PersistentFile::file_system`, pass it to `write_image_file` and reduce the result to `.ok()`. The result is an `IoResult`, whose error carries a message, and `.ok()` throws that message away. If the wide EXR write is refused, the report only says that an expression was false, although the writer has already said why.

I want one helper, `written`, that takes the image, the path, the format and the depth flag, and returns a GoogleTest `AssertionResult`. On success it converts to true, and on failure it holds the error's message, which `ASSERT_TRUE` and `EXPECT_TRUE` print. The choice between a fatal and a non-fatal check stays with each test. A helper that asserted internally would take that choice away, and a fatal assertion inside it would return only from the helper, not from the test.

The name has to be written as `::testing::AssertionResult`, with the leading colons. The project has its own `orvel::testing` namespace, which holds `TestDir` and `ByteVec`, so a plain `testing::` inside `orvel` finds that one and the code does not compile.

I give the depth flag no default. The comment in the EXR header test says that the flag is false and that the channels must still be FLOAT, so the `false` ought to remain readable at the call. The helper takes a path rather than a handle because these tests start from a path. A test that keeps a `PersistentFile` to read the result back gains little from it, so I leave that style alone.

The pool test needs some care. It stores the outcome in `ok` and asserts it only after `watcher.join()`, because a fatal assertion before the join would destroy a joinable thread. An `AssertionResult` can be stored in the same way, so `ok` becomes `const auto` and the later `ASSERT_TRUE(ok)` works as it is, now with the reason attached. The write still happens between the start of the watcher and `done = true`, so the measured interval is the same.

The second repetition is in the round trip. The four components are clamped one by one in a braced list, and then compared in four `ASSERT_NEAR` lines that differ only in a letter. A small table, `kComponents`, which pairs a name with a pointer to member, lets one loop do both jobs. I considered a function comparing two `Vec4` values with a tolerance, but it would have to reimplement the rule of `ASSERT_NEAR`, including its arithmetic in double and its refusal of NaN. Keeping the macro keeps that rule exactly.

The name in the table is there for a reason. Today the failure text contains `got.x` or `got.y`, which identifies the component. In a loop the checked expression reads the same for the four components, so the message has to print the letter itself, in addition to the format and the pixel index that it already prints.

Take pixel 0, which is {2.5, -1.0, 0.5, 0.75}. For a format that does not keep the range, the present lines expect {1, 0, 0.5, 0.75}, and the loop arrives at the same values by clamping each member in turn. For a format that does keep the range, no clamping happens and 2.5 and -1.0 are expected back. For JPEG the alpha is now set to 1 before the clamp instead of after it, which makes no difference, because clamping 1 to the range 0 to 1 gives 1.

The third repetition is the TIFF test. It declares a variable for each tag, passes its address to `TIFFGetField`, and compares it further down, so the type, the tag and the expected value of one fact sit in three places. This matters because `TIFFGetField` takes variable arguments and the compiler cannot check the type. A template, `tiff_tag<T>`, puts the type and the tag side by side in the expectation. It starts from a zero value, so an absent tag still gives a failed comparison, and the comment about that moves to the helper.

Reading that test closely, I also find a real weakness. The expected rows per strip are computed from `bps`, the depth read from the file, by way of `600 * 4 * (bps / 8)`. The check on `bps` is an `EXPECT_EQ`, so the test goes on after it fails. If a broken writer stored a depth of 4, or the tag were absent and `bps` stayed 0, `bps / 8` would be 0 and the next expectation would divide by zero. The test program would then probably die instead of reporting a wrong depth.

The expected value should not depend on the file under test anyway. The loop variable `high` already determines the depth, so I compute `row_bytes` as 600 * 4 * 1 or 600 * 4 * 4. For a correct file the numbers are unchanged: 2400 bytes give 417 rows and 9600 bytes give 105, and both are capped at the image height of 3. For a stored depth of 4 with 3 rows per strip, the depth check fails, the strip check passes, and the test runs to its end.

None of this touches the writer, and it weakens no expectation: tolerances, image sizes, expected values and the severity of each check are the same. In the decode-cap test the order of the two writes and the load between them is essential, since the load is what puts the limits in place, so that sequence stays exactly as it is, with its comment. The replacement test still reads the bytes through the path and compares them as before.

No new test case is needed, because the existing ones exercise all the helpers. What should be confirmed is that the whole set still passes. It is also worth breaking an expectation briefly by hand, for example by setting one tolerance too small, to see that the message names the component. Pointing one write at a folder that does not exist should show the writer's reason in the output, since `PersistentFile::write` creates no folders.

@@ -42,6 +42,34 @@
     }
   }
   return image;
+}
+
+// The components of a pixel, for checks that treat the four alike. The name goes into the failure
+// message, because the checked expression reads the same for each of them.
+constexpr struct {
+  char name;
+  float Vec4::*member;
+} kComponents[] = {{'x', &Vec4::x}, {'y', &Vec4::y}, {'z', &Vec4::z}, {'w', &Vec4::w}};
+
+// Writes the image to a path, for use in ASSERT_TRUE or EXPECT_TRUE: a refused write puts the
+// writer's own message into the report. The leading colons are needed, since plain testing is
+// orvel::testing here.
+[[nodiscard]] ::testing::AssertionResult written(const LoadedImage& image, const std::filesystem::path& path,
+                                                 ImageFormat format, bool high_depth) {
+  const IoResult r = write_image_file(image, PersistentFile::file_system(path), format, high_depth);
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message;
+}
+
+// The value of a tag, or zero when the file lacks it: TIFFGetField leaves its target alone then,
+// which turns a missing tag into a failed comparison. It takes variable arguments, which the
+// compiler can't check, so T must be the type libtiff expects: 16 bits for most of the tags read
+// here, 32 for rows per strip and float for the resolution.
+template <class T>
+T tiff_tag(TIFF* tif, std::uint32_t tag) {
+  T value{};
+  TIFFGetField(tif, tag, &value);
+  return value;
 }
 
 // Halves round up rather than being cut off: 0.5 * 255 = 127.5 gives 128, and 0.5 * 65535 =
@@ -97,19 +125,14 @@
     ASSERT_EQ(back->height, 3u);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
       Vec4 want = image.pixels[i];
-      // Integer formats can't hold values outside 0..1, so pixel 0 with red 2.5 and green -1 is
-      // expected back as 1 and 0.
-      if (!c.keeps_range) {
-        want = {std::clamp(want.x, 0.f, 1.f), std::clamp(want.y, 0.f, 1.f), std::clamp(want.z, 0.f, 1.f),
-                std::clamp(want.w, 0.f, 1.f)};
-      }
       // JPEG has no alpha channel, and the loader is expected to fill in an opaque 1.
       if (!c.keeps_alpha) want.w = 1;
-      const Vec4& got = back->pixels[i];
-      ASSERT_NEAR(got.x, want.x, c.tol) << int(c.format) << " " << i;
-      ASSERT_NEAR(got.y, want.y, c.tol) << int(c.format) << " " << i;
-      ASSERT_NEAR(got.z, want.z, c.tol) << int(c.format) << " " << i;
-      ASSERT_NEAR(got.w, want.w, c.tol) << int(c.format) << " " << i;
+      for (const auto& [name, member] : kComponents) {
+        // Integer formats can't hold values outside 0..1, so pixel 0 with red 2.5 and green -1 is
+        // expected back as 1 and 0.
+        if (!c.keeps_range) want.*member = std::clamp(want.*member, 0.f, 1.f);
+        ASSERT_NEAR(back->pixels[i].*member, want.*member, c.tol) << name << " " << int(c.format) << " " << i;
+      }
     }
   }
 }
@@ -199,37 +222,25 @@
   TestDir dir;
   for (bool high : {false, true}) {
     auto path = dir / (high ? "f.tiff" : "i.tiff");
-    ASSERT_TRUE(write_image_file(gradient(600, 3), PersistentFile::file_system(path), ImageFormat::Tiff, high).ok());
+    ASSERT_TRUE(written(gradient(600, 3), path, ImageFormat::Tiff, high));
     TIFF* tif = TIFFOpen(path.c_str(), "rc");  // no strip chopping: see the stored strips
     ASSERT_NE(tif, nullptr);
     EXPECT_FALSE(TIFFIsBigEndian(tif));
-    // TIFFGetField leaves its target alone when a tag is absent, so these zeros turn a missing tag
-    // into a failed comparison. It takes variable arguments, which the compiler can't check: the
-    // types must be the ones libtiff expects, 16 bits for most of these tags, 32 for rows per
-    // strip and float for the resolution.
-    uint16_t compression = 0, photometric = 0, spp = 0, bps = 0, format = 0, unit = 0;
-    uint32_t rows = 0;
-    float xres = 0;
-    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bps);
-    TIFFGetField(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    EXPECT_EQ(tiff_tag<uint16_t>(tif, TIFFTAG_COMPRESSION), COMPRESSION_NONE);
+    EXPECT_EQ(tiff_tag<uint16_t>(tif, TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_RGB);
+    EXPECT_EQ(tiff_tag<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL), 4);
+    EXPECT_EQ(tiff_tag<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE), high ? 32 : 8);
+    EXPECT_EQ(tiff_tag<uint16_t>(tif, TIFFTAG_SAMPLEFORMAT), high ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
     // A row of 600 RGBA pixels takes 2400 bytes at 8 bits and 9600 at 32 bits. A million bytes
     // then gives 417 or 105 rows per strip, both above the image height, so 3 is expected at
-    // either depth.
-    TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rows);
-    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
-    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-    EXPECT_EQ(compression, COMPRESSION_NONE);
-    EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
-    EXPECT_EQ(spp, 4);
-    EXPECT_EQ(bps, high ? 32 : 8);
-    EXPECT_EQ(format, high ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+    // either depth. The row size comes from the depth asked for, not from the file, so that a
+    // wrong stored depth can't make it zero.
+    const uint32_t row_bytes = 600 * 4 * (high ? 4 : 1);
     // ceil(1,000,000 / bytes per row), capped by the image's height.
-    EXPECT_EQ(rows, std::min<uint32_t>(3, (1000000 + 600 * 4 * (bps / 8) - 1) / (600 * 4 * (bps / 8))));
-    EXPECT_EQ(xres, 1.0f);
-    EXPECT_EQ(unit, RESUNIT_NONE);
+    EXPECT_EQ(tiff_tag<uint32_t>(tif, TIFFTAG_ROWSPERSTRIP),
+              std::min<uint32_t>(3, (1000000 + row_bytes - 1) / row_bytes));
+    EXPECT_EQ(tiff_tag<float>(tif, TIFFTAG_XRESOLUTION), 1.0f);
+    EXPECT_EQ(tiff_tag<uint16_t>(tif, TIFFTAG_RESOLUTIONUNIT), RESUNIT_NONE);
     TIFFClose(tif);
   }
 }
@@ -239,7 +250,7 @@
   auto path = dir / "a.exr";
   // 65 pixels is one more than a tile, the smallest width that needs a second column of tiles. The
   // depth flag is false, yet the channels below must still be FLOAT.
-  ASSERT_TRUE(write_image_file(gradient(65, 1), PersistentFile::file_system(path), ImageFormat::Exr, false).ok());
+  ASSERT_TRUE(written(gradient(65, 1), path, ImageFormat::Exr, false));
   // Opening is a check in itself: the constructor throws if the file is stored in scan lines.
   Imf::TiledInputFile file(path.c_str());
   const Imf::Header& h = file.header();
@@ -296,7 +307,7 @@
 TEST(ImageWrite, ReplacesAnExistingFileWhole) {
   TestDir dir;
   auto path = dir.write("a.png", std::string(100000, 'x'));
-  ASSERT_TRUE(write_image_file(gradient(2, 2), PersistentFile::file_system(path), ImageFormat::Png, false).ok());
+  ASSERT_TRUE(written(gradient(2, 2), path, ImageFormat::Png, false));
   ByteVec b = PersistentFile::file_system(path).read().to_vector();
   // Writing over the old contents without cutting the file would leave it at 100000 bytes, with a
   // tail of x after the image.
@@ -341,9 +352,7 @@
   });
   // The outcome is kept and asserted after join. A fatal assertion at this point would return with
   // the thread still joinable, and its destructor would then terminate the process.
-  const bool ok =
-      write_image_file(gradient(256, 256), PersistentFile::file_system(dir / "big.exr"), ImageFormat::Exr, false)
-          .ok();
+  const auto ok = written(gradient(256, 256), dir / "big.exr", ImageFormat::Exr, false);
   done = true;
   watcher.join();
   ASSERT_TRUE(ok);
@@ -358,15 +367,12 @@
 TEST(ImageWrite, ExrDecodeCapsDoNotOutliveTheDecode) {
   // Reading caps absurd header claims; a later write of a wide image must not meet them.
   TestDir dir;
-  ASSERT_TRUE(write_image_file(gradient(3, 2), PersistentFile::file_system(dir / "small.exr"), ImageFormat::Exr, false)
-                  .ok());
+  ASSERT_TRUE(written(gradient(3, 2), dir / "small.exr", ImageFormat::Exr, false));
   // The decode has to come between the two writes, since it is what puts the limits in place. The
   // next write is 131073 pixels wide, one more than 2 to the power 17, and fails if those limits
   // are still set.
   ASSERT_TRUE(load_image_file(PersistentFile::file_system(dir / "small.exr"), false).ok());
-  EXPECT_TRUE(write_image_file(gradient((1 << 17) + 1, 1), PersistentFile::file_system(dir / "wide.exr"),
-                               ImageFormat::Exr, false)
-                  .ok());
+  EXPECT_TRUE(written(gradient((1 << 17) + 1, 1), dir / "wide.exr", ImageFormat::Exr, false));
 }
 
 }  // namespace
